Each working round of the Gaussian blur duplicates the entire plane before blurring down the columns, although the box only looks back a few rows. It also goes over the plane three times: along the rows, for the duplicate, and down the columns. Large subtitle and icon planes therefore pay for memory and traffic that the result does not need. Please make a round go through the plane once, with scratch memory that follows the box radius and stays near half a plane at most. The blurred values must stay exactly the same for all callers.

A round of the blur currently consists of two calls. `boxPass` filters along the rows, and then `columnPass` filters down the columns. `columnPass` begins with `copy = plane`, so the second half of the round needs a scratch buffer as large as the plane itself. The plane is traversed once for the rows, once for the copy and once more for the columns, and this repeats for each box whose radius is above zero.

The copy exists for a good reason. The column pass writes its output over the plane, and a row that has been overwritten is still needed later, when it leaves the window and has to be subtracted from `sums`. However, the copy covers much more than that reason requires. The row that enters at step `y` is `y + radius + 1`, which lies below everything written so far, so the plane still holds its input values. Only the leaving row, `y - radius`, has been overwritten by then.

That observation limits what has to be saved. At step `y` the rows that are both overwritten and still inside the window run from `y - radius` to `y`, which makes `radius + 1` rows. A ring of that many rows, indexed by the row number modulo the ring size, is enough: by the time a slot is reused, the row it held has already been subtracted.

The bottom of the plane gives a second limit. Row `y` leaves the window only if `y + radius < height`, so the last `radius` rows never leave and need no saving. At most `height - radius` rows are ever saved. The smaller of `radius + 1` and `height - radius` cannot exceed `(height + 1) / 2`, because that is the average of the two. The scratch rows therefore never need more than half the plane, rounded up, however large sigma becomes.

The same ordering lets me remove the separate traversal for the rows. The column window needs a row only from the moment it enters, so I can filter that row along its length immediately before adding it to the sums. Rows 0 to `radius` go through this while the window is being primed, and each later row goes through it as the entering row. Every row is thus filtered exactly once, and always before it is saved or overwritten.

This changes the shape of the row code. `boxPass` takes `lines`, `count`, `lineStep` and `step` so that it could run in any direction, but its call passes `width` as the line step and 1 as the step. The column direction has its own function already, so the generality is unused. A pass over a single contiguous row, `rowPass`, is easier to read and is the unit that the sweep needs. It keeps its one-row copy in `line`, because that buffer is tiny and a ring inside the innermost loop would add a modulo to each sample.

I also consider holding the sums in `double`, since a running float sum can keep small remainders after subtraction. That would alter the output, which is a different decision from reducing memory, so I leave the arithmetic alone. Each column sum still starts at zero, adds its priming rows from the top, and then at each step adds the entering row before subtracting the leaving one. The row sums follow the same pattern. With the same operands in the same order, the results match bit for bit.

A small plane shows this. Take 3 by 3 samples with 9 in the top left corner and zeros elsewhere, and one round of radius 1. Today `boxPass` turns the first row into 3 3 0, the whole plane of nine floats is copied, and the column pass gives 1 1 0, 1 1 0 and 0 0 0 from top to bottom. In the new sweep, rows 0 and 1 are filtered and added first, and output row 0 becomes 1 1 0 after the filtered row 0 is put into slot 0. Row 2 then enters. At `y` equal to 1, row 1 goes into slot 1, 1 1 0 is written, and row 0 is subtracted from slot 0. At `y` equal to 2 nothing is saved and 0 0 0 is written. The output is identical, with two held rows, or six floats.

The saving grows with the plane. For 256 by 256 samples and a largest radius of 5, the present copy holds 65536 floats. The new buffer holds six rows of 256, which is 1536 floats. The held rows are also the most recently written ones, so they are more likely to be in cache when they are subtracted.

I want to allocate the held rows once, outside the loop over the boxes. Resizing per round could make the vector grow geometrically when the radius increases by one, and its capacity would then exceed what I intend. The count is therefore the smaller of the largest radius plus one and `(height + 1) / 2`. The largest radius comes from `widths.back()`, and I record in a comment that the widest box comes last, because the sizing depends on it. The sweep derives its slot count from the buffer, so the two cannot disagree.

A shared ring has to suit the smaller boxes as well. If the slot count is at least `radius + 1`, the window fits. If it is smaller, the limit must have come from half the height, and then `height - radius` is no larger than the slot count, so each saved row has its own slot. For example, height 10 and radius 6 give five slots, and only rows 0 to 3 are ever saved.

A radius that reaches or exceeds the height is the other extreme. With height 4 and radius 5, priming stops at row 3, no row enters later, and no row leaves. The condition `y + radius < height` is false throughout, so the held rows are not touched. The slot count is still at least 1, because the height is positive after the early return and a box width is at least 1, so the modulo never divides by zero.

Nothing changes for callers. The subtitle code and the folder icon canvas call `gaussianBlur` with a plane, its two dimensions and a sigma, and that signature stays as it is. The early return for a sigma of zero or an empty plane also stays ahead of all the new sizing. The opening comment of the source needs a new sentence, since it speaks of each pass keeping a running sum, whereas a round now sweeps once and sets aside only part of the plane.

A test should compare the result with a plain version that runs the row pass over the full plane, copies it and then runs the column pass, using exact float equality rather than a tolerance. The useful shapes are a tall plane with a small radius, where slots are reused many times, a plane whose height is a little more than the radius, where the half-height limit applies, and a plane shorter than the radius. A non-square plane with varied values is best, because a mistaken slot or a swapped dimension then shows up in the output.

@@ -1,8 +1,9 @@
 /*
  * Blurs a plane of floats in place by running three box filters in succession, each applied along
  * the rows and then down the columns. The box widths are worked out once from sigma, and the
- * scratch buffers are shared by all rounds. Each pass keeps a running sum, so its cost per sample
- * does not grow with the radius.
+ * scratch buffers are shared by all rounds. Each round sweeps the plane once, setting aside just the
+ * overwritten rows its box has yet to let go of, and keeps running sums, so its cost per sample does
+ * not grow with the radius.
  */
 #include "platform/graphics/GaussianBlur.h"
 
@@ -42,74 +43,74 @@
     return widths;
 }
 
-// One box pass along lines of `count` samples `step` apart; samples beyond the ends are zero.
-void boxPass(
-    std::vector<float>& plane, std::vector<float>& line, int lines, int count, int lineStep, int step, int radius)
+// One box pass along a row of `width` samples, in place; samples beyond the ends are zero.
+void rowPass(float* row, std::vector<float>& line, int width, int radius)
 {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t start = static_cast<std::size_t>(l) * static_cast<std::size_t>(lineStep);
-        for (int i = 0; i < count; ++i) {
-            // Output overwrites the plane, yet samples leaving the window later must still have
-            // their old values, hence the copy.
-            line[static_cast<std::size_t>(i)] =
-                plane[start + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)];
+    // Output overwrites the row, yet samples leaving the window later must still have their old
+    // values, hence the copy.
+    std::copy(row, row + width, line.begin());
+    float sum = 0;
+    // Primes the window for sample 0, whose left half lies outside; the bound covers a radius
+    // longer than the row.
+    for (int i = 0; i <= std::min(radius, width - 1); ++i) {
+        sum += line[static_cast<std::size_t>(i)];
+    }
+    for (int i = 0; i < width; ++i) {
+        // The divisor stays the full box width at the ends, so edges fade: with radius 1, 3 0 0
+        // becomes 1 1 0.
+        row[i] = sum * scale;
+        const int entering = i + radius + 1;
+        const int leaving = i - radius;
+        if (entering < width) {
+            sum += line[static_cast<std::size_t>(entering)];
         }
-        float sum = 0;
-        // Primes the window for sample 0, whose left half lies outside; the bound covers a radius
-        // longer than the line.
-        for (int i = 0; i <= std::min(radius, count - 1); ++i) {
-            sum += line[static_cast<std::size_t>(i)];
-        }
-        for (int i = 0; i < count; ++i) {
-            // The divisor stays the full box width at the ends, so edges fade: with radius 1, 3 0
-            // 0 becomes 1 1 0.
-            plane[start + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)] = sum * scale;
-            const int entering = i + radius + 1;
-            const int leaving = i - radius;
-            if (entering < count) {
-                sum += line[static_cast<std::size_t>(entering)];
-            }
-            if (leaving >= 0) {
-                sum -= line[static_cast<std::size_t>(leaving)];
-            }
+        if (leaving >= 0) {
+            sum -= line[static_cast<std::size_t>(leaving)];
         }
     }
 }
 
-// The same box pass down every column at once, a row at a time, so memory is read in order: the running sums of
-// all columns advance together, each by the very additions and subtractions a pass down that column alone makes.
-void columnPass(
-    std::vector<float>& plane, std::vector<float>& copy, std::vector<float>& sums, int width, int height, int radius)
+// One round, the box pass along the rows and then down the columns, in a single sweep: each row goes through its
+// own pass right before it enters the window of the columns. The running sums of all columns advance together,
+// each by the very additions and subtractions a pass down that column alone makes.
+void boxRound(
+    std::vector<float>& plane, std::vector<float>& line, std::vector<float>& held, std::vector<float>& sums,
+    int width, int height, int radius)
 {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     const auto row = [width](std::vector<float>& values, int y) {
         return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     };
-    copy = plane;
+    const auto enter = [&](int y) {
+        float* in = row(plane, y);
+        rowPass(in, line, width, radius);
+        for (int x = 0; x < width; ++x) {
+            sums[static_cast<std::size_t>(x)] += in[x];
+        }
+    };
+    const int slots = static_cast<int>(held.size() / static_cast<std::size_t>(width));
     // The sums still hold the previous round's remainders.
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int y = 0; y <= std::min(radius, height - 1); ++y) {
-        const float* in = row(copy, y);
-        for (int x = 0; x < width; ++x) {
-            sums[static_cast<std::size_t>(x)] += in[x];
-        }
+        enter(y);
     }
     for (int y = 0; y < height; ++y) {
         float* out = row(plane, y);
+        // Output overwrites the row, which is still to be subtracted when it leaves, unless the plane ends first.
+        if (y + radius < height) {
+            std::copy(out, out + width, row(held, y % slots));
+        }
         for (int x = 0; x < width; ++x) {
             out[x] = sums[static_cast<std::size_t>(x)] * scale;
         }
         const int entering = y + radius + 1;
         const int leaving = y - radius;
         if (entering < height) {
-            const float* in = row(copy, entering);
-            for (int x = 0; x < width; ++x) {
-                sums[static_cast<std::size_t>(x)] += in[x];
-            }
+            enter(entering);
         }
         if (leaving >= 0) {
-            const float* in = row(copy, leaving);
+            const float* in = row(held, leaving % slots);
             for (int x = 0; x < width; ++x) {
                 sums[static_cast<std::size_t>(x)] -= in[x];
             }
@@ -127,17 +128,20 @@
         return;
     }
     std::vector<float> line(static_cast<std::size_t>(width));
-    std::vector<float> copy;
+    const std::array<int, 3> widths = boxWidths(sigma);
+    // Overwritten rows that have yet to leave the window: at most the largest radius plus one, the widest box
+    // being the last. The bottom `radius` rows never leave, so half the plane, rounded up, is always enough.
+    const int heldRows = std::min((widths.back() - 1) / 2 + 1, (height + 1) / 2);
+    std::vector<float> held(static_cast<std::size_t>(heldRows) * static_cast<std::size_t>(width));
     std::vector<float> sums(static_cast<std::size_t>(width));
-    for (const int boxWidth : boxWidths(sigma)) {
+    for (const int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
         // A box of width 1 changes nothing; sigma 1 gives widths 1, 1, 3, so just the last round
         // does work.
         if (radius <= 0) {
             continue;
         }
-        boxPass(plane, line, height, width, width, 1, radius);
-        columnPass(plane, copy, sums, width, height, radius);
+        boxRound(plane, line, held, sums, width, height, radius);
     }
 }
 
